The recurrence tests check only fragments of a series after a sync: a count, the first and last occurrence, or single fields of the desktop blob. A wrong day or time in the middle of a series can pass, and the occurrences that the desktop blob describes are not compared with those the handheld lists. For the weekly series in the published, made-on-handheld, moved-and-removed, changed-end and summer-time cases, I want the complete list of occurrences pinned, with the handheld and the desktop blob held to the same list. No existing guarantee may be lost.

These tests exist to show that a recurring appointment is the same series on both sides after a sync. The checks I am looking at do not quite say that. For the published weekly series V1 they take the handheld's list and ask for 12 entries, the right first one and the right last one. On the desktop side they read separate fields of the decoded blob, such as `occurrenceCount` and `endDate`. The two sides are never brought into one form and compared.

A concrete case shows the gap. V1 runs on Monday, Thursday and Friday from 26 March 2007, 10:00 to 10:30, twelve times. Suppose the handheld listed 29 March at 09:00 instead of 10:00. The list would still have 12 entries, would still begin with "2007-03-26 10:00 10:30 V1" and would still end with "2007-04-20 10:00 10:30 V1", so all three present checks would pass. Compared with the whole list, the second entry differs and the test fails with both lists printed.

The case with occurrences changed on the desktop has the same weakness. After 2 April is removed, the checks say that this day is empty on the handheld and that 11 occurrences remain between March and May. If one other occurrence disappeared and another appeared twice, the count would still be 11. Naming the eleven expected occurrences closes that gap, and it also says where the moved occurrence of 16 April belongs in the sequence.

On the handheld side the material is already there, because `HandheldOccurrences` gives one text per occurrence with start, end, subject and a "changed" mark. The desktop has no counterpart: it gives a `CRecurrenceBlob`, which is a rule with exceptions. I therefore want a small function in the test's anonymous namespace that expands such a blob into the same texts. I call it `BlobOccurrences`, and it takes the subject as an argument because the blob does not hold the subject of the series itself.

The alternative is to assert still more fields of the blob, for example the weekday mask and both time offsets in every test. That would pin the encoding more tightly, but it would not show that the fields together mean the right days. Another alternative is to call the program's own recurrence expansion from the test. If that code misread a blob, the test would misread it in the same way and agree with it. A short independent reading of the blob is worth more here.

I keep the expansion deliberately narrow. It covers a weekly series with `period` 1 that ends after a count or on a date, because those are the series these tests change. For any other blob it returns an empty list. Since every expected list has entries, an unsupported blob makes the comparison fail visibly. Daily, monthly and yearly patterns would need much more test code, which would then deserve tests of its own.

The walk starts at `startDate` and goes one day, 1440 minutes, at a time. The weekday comes from `WeekdayOfDay`, where 0 is Sunday, and this matches the bits of `patternSpecific1`: the series made on the handheld for Monday and Thursday is expected to have the mask 0x12, which is bits 1 and 4. A mask without any weekday would keep the loop from ever counting an occurrence, so the function returns before the loop in that case.

Counting needs care. A removed occurrence still counts towards `occurrenceCount`, as the handheld case already states with its expected 12. So the counter goes up before the day is looked up in `deletedInstanceDates`. The dates in that vector cover moved occurrences as well as removed ones; the series made on the handheld has 5 March and 9 March there, although only 5 March is removed. The walk therefore skips both days, and the moved occurrence comes back from `exceptions` with its own start and end.

An exception without its own subject has an empty `subject` after decoding, and then the subject of the series applies. The handheld marks a moved occurrence as "changed" even if only its time differs, as the summer-time case expects for 25 March, so each exception gets that mark. Exceptions are appended after the regular occurrences, and a final sort brings them into place. The texts begin with year, month, day and time, so sorting them as strings is sorting them by start.

The series made on the handheld works as a second example. It begins on 2 March 2026 with a count of 6, so the walk counts 2, 5, 9, 12, 16 and 19 March. It leaves out the 5th and the 9th and adds the exception from 11:00 to 12:00. The result is five texts, the second being "2026-03-09 11:00 12:00 Jour fixe changed". The present checks on the desktop confirm the parts of this, but nothing near them asks the handheld what it lists once the series has been synced.

For the changed end, `occurrenceCount` works for both kinds of end. When the handheld sets 12 April as the last day, the test already expects a count of 8 with that date, so eight texts up to 12 April is the right list. When the desktop then ends the series after 4 occurrences, the list stops at 2 April. After the location is set on the handheld and sent back, only the desktop's end date is checked today; I also want the same four occurrences to come out of the blob at that point.

In the summer-time case the expected list is already written down, but it is compared only with the handheld. The blob holds local times, with 600 minutes for 10:00 in winter and summer alike, so the expansion can be compared with that list directly and no zone conversion is needed. This is a useful check, because a shift by an hour or a day in one exception would appear as a readable text. `IsoOfMinutes` formats the blob's minutes, and I only take the date and the time out of its result.

The expected lists should be written out in each test and not derived from one shared list by replacing entries. They are longer that way, but a reader can hold them against a calendar, and a mistake in the expansion cannot creep into the expectation. The V1 comparison also serves as the check on `BlobOccurrences` itself, since there it reads a published blob against twelve explicit entries.

Where a full list replaces a count or a look at the first and last entry, the old guarantee is contained in the new one, because equal vectors have equal sizes and equal ends. The field checks on the blob stay, since they pin the stored form and not just its meaning. One comment in the handheld case speaks of twelve occurrences with one of them moved, which would read oddly beside a list of eleven, so it should say that twelve are counted, one removed and one moved. The texts show only the clock time of the end, so the expansion suits occurrences that end on the day they begin, which is true of all the series compared here.

@@ -43,6 +43,46 @@
     sides.Sync();
     series.oid = sides.HandheldOid("Simple");
     return series;
+}
+
+// "2007-03-26 10:00" for minutes since 1601.
+std::string DayAndTime(std::uint32_t minutes) {
+    const std::string iso = IsoOfMinutes(minutes);
+    return iso.substr(0, 10) + " " + iso.substr(11, 5);
+}
+
+// An occurrence that ends on the day it begins, as HandheldOccurrences gives it.
+std::string OccurrenceText(std::uint32_t start, std::uint32_t end, const std::string& subject) {
+    return DayAndTime(start) + " " + DayAndTime(end).substr(11) + " " + subject;
+}
+
+// The occurrences a desktop series has by its blob, in the text and order of
+// HandheldOccurrences. Only for a series of every week that ends; nothing for any
+// other blob.
+std::vector<std::string> BlobOccurrences(const std::optional<CRecurrenceBlob>& blob,
+                                         const std::string& subject) {
+    std::vector<std::string> texts;
+    if (!blob || blob->recurFrequency != kRecurFrequencyWeekly || blob->period != 1) return texts;
+    if (blob->endType != kEndAfterCount && blob->endType != kEndAfterDate) return texts;
+    const std::uint32_t weekdays = blob->patternSpecific1 & 0x7FU;  // bit 0: Sunday
+    if (weekdays == 0) return texts;
+    // Removed and moved occurrences still count; the days of both are among the
+    // deleted dates.
+    const std::vector<std::uint32_t>& deleted = blob->deletedInstanceDates;
+    std::uint32_t counted = 0;
+    for (std::uint32_t day = blob->startDate; counted < blob->occurrenceCount; day += 1440) {
+        if (((weekdays >> WeekdayOfDay(day / 1440)) & 1U) == 0) continue;
+        ++counted;
+        if (std::find(deleted.begin(), deleted.end(), day) != deleted.end()) continue;
+        texts.push_back(
+            OccurrenceText(day + blob->startTimeOffset, day + blob->endTimeOffset, subject));
+    }
+    for (const CRecurExceptionInfo& moved : blob->exceptions) {
+        const std::string& own = moved.subject.empty() ? subject : moved.subject;
+        texts.push_back(OccurrenceText(moved.startDateTime, moved.endDateTime, own) + " changed");
+    }
+    std::sort(texts.begin(), texts.end());  // the texts begin with the start
+    return texts;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -70,9 +110,20 @@
     // April occurrence moved to 11:00 under its own subject.
     std::vector<std::string> v1 =
         sides.HandheldOccurrences(sides.HandheldOid("V1"), "2007-03-01", "2007-05-31");
-    ASSERT_EQ(12U, v1.size());
-    EXPECT_EQ("2007-03-26 10:00 10:30 V1", v1.front());
-    EXPECT_EQ("2007-04-20 10:00 10:30 V1", v1.back());
+    const std::vector<std::string> v1Expected = {"2007-03-26 10:00 10:30 V1",
+                                                 "2007-03-29 10:00 10:30 V1",
+                                                 "2007-03-30 10:00 10:30 V1",
+                                                 "2007-04-02 10:00 10:30 V1",
+                                                 "2007-04-05 10:00 10:30 V1",
+                                                 "2007-04-06 10:00 10:30 V1",
+                                                 "2007-04-09 10:00 10:30 V1",
+                                                 "2007-04-12 10:00 10:30 V1",
+                                                 "2007-04-13 10:00 10:30 V1",
+                                                 "2007-04-16 10:00 10:30 V1",
+                                                 "2007-04-19 10:00 10:30 V1",
+                                                 "2007-04-20 10:00 10:30 V1"};
+    EXPECT_EQ(v1Expected, v1);
+    EXPECT_EQ(v1Expected, BlobOccurrences(sides.DesktopBlob(sides.DesktopKey("V1")), "V1"));
     std::vector<std::string> v2 =
         sides.HandheldOccurrences(sides.HandheldOid("V2"), "2007-04-16", "2007-04-16");
     EXPECT_EQ(std::vector<std::string>{"2007-04-16 11:00 11:30 Simple Recurrence with exceptions "
@@ -146,6 +197,14 @@
     EXPECT_EQ("Raum 2", blob->exceptions[0].location);
     EXPECT_EQ("1", sides.DesktopProperty(key, "PSETID_Appointment:0x8223"));
     EXPECT_EQ("2026-03-02T09:00:00Z", sides.DesktopProperty(key, "PSETID_Appointment:0x820D"));
+    // Both sides have the same five left of the six.
+    const std::vector<std::string> expected = {"2026-03-02 09:00 10:00 Jour fixe",
+                                               "2026-03-09 11:00 12:00 Jour fixe changed",
+                                               "2026-03-12 09:00 10:00 Jour fixe",
+                                               "2026-03-16 09:00 10:00 Jour fixe",
+                                               "2026-03-19 09:00 10:00 Jour fixe"};
+    EXPECT_EQ(expected, sides.HandheldOccurrences(oid, "2026-03-01", "2026-03-31"));
+    EXPECT_EQ(expected, BlobOccurrences(blob, "Jour fixe"));
     // Nothing is owed afterwards, on either side.
     EXPECT_TRUE(Contains(sides.Sync(), "Calendar: handheld +0 ~0 -0, desktop +0 ~0 -0"));
 }
@@ -169,7 +228,20 @@
     ASSERT_TRUE(sides.SetDesktopBlob(key, HexText(EncodeRecurrenceBlob(blob))));
     EXPECT_TRUE(Contains(sides.Sync(), "Calendar: handheld +0 ~1 -0, desktop +0 ~0 -0"));
     EXPECT_TRUE(sides.HandheldOccurrences(oid, "2007-04-02", "2007-04-02").empty());
-    EXPECT_EQ(11U, sides.HandheldOccurrences(oid, "2007-03-01", "2007-05-31").size());
+    const std::vector<std::string> expected = {
+        "2007-03-26 10:00 10:30 Simple",
+        "2007-03-29 10:00 10:30 Simple",
+        "2007-03-30 10:00 10:30 Simple",
+        "2007-04-05 10:00 10:30 Simple",
+        "2007-04-06 10:00 10:30 Simple",
+        "2007-04-09 10:00 10:30 Simple",
+        "2007-04-12 10:00 10:30 Simple",
+        "2007-04-13 10:00 10:30 Simple",
+        "2007-04-16 11:00 11:30 Simple Recurrence with exceptions changed",
+        "2007-04-19 10:00 10:30 Simple",
+        "2007-04-20 10:00 10:30 Simple"};
+    EXPECT_EQ(expected, sides.HandheldOccurrences(oid, "2007-03-01", "2007-05-31"));
+    EXPECT_EQ(expected, BlobOccurrences(sides.DesktopBlob(key), "Simple"));
     EXPECT_TRUE(Contains(sides.HandheldShow(oid), "Exception=2007-04-02 10:00 deleted\n"))
         << sides.HandheldShow(oid);
 }
@@ -193,7 +265,20 @@
     EXPECT_EQ("Moved", blob->exceptions[0].subject);
     EXPECT_EQ(12U, blob->occurrenceCount);  // a removed occurrence still counts
     EXPECT_EQ(Minutes(2007, 4, 20), blob->endDate);
-    // The series itself is whole on the desktop: still twelve, one of them moved.
+    const std::vector<std::string> expected = {"2007-03-26 10:00 10:30 Simple",
+                                               "2007-03-29 10:00 10:30 Simple",
+                                               "2007-03-30 10:00 10:30 Simple",
+                                               "2007-04-05 14:00 15:00 Moved changed",
+                                               "2007-04-06 10:00 10:30 Simple",
+                                               "2007-04-09 10:00 10:30 Simple",
+                                               "2007-04-12 10:00 10:30 Simple",
+                                               "2007-04-13 10:00 10:30 Simple",
+                                               "2007-04-16 10:00 10:30 Simple",
+                                               "2007-04-19 10:00 10:30 Simple",
+                                               "2007-04-20 10:00 10:30 Simple"};
+    EXPECT_EQ(expected, sides.HandheldOccurrences(oid, "2007-03-01", "2007-05-31"));
+    EXPECT_EQ(expected, BlobOccurrences(blob, "Simple"));
+    // The desktop item is still a series: twelve counted, one removed, one moved.
     EXPECT_EQ("1", sides.DesktopProperty(key, "PSETID_Appointment:0x8223"));
 }
 
@@ -236,6 +321,16 @@
     EXPECT_EQ(kEndAfterDate, blob->endType);
     EXPECT_EQ(Minutes(2007, 4, 12), blob->endDate);
     EXPECT_EQ(8U, blob->occurrenceCount);  // its occurrences up to that day
+    const std::vector<std::string> untilApril12 = {"2007-03-26 10:00 10:30 Simple",
+                                                   "2007-03-29 10:00 10:30 Simple",
+                                                   "2007-03-30 10:00 10:30 Simple",
+                                                   "2007-04-02 10:00 10:30 Simple",
+                                                   "2007-04-05 10:00 10:30 Simple",
+                                                   "2007-04-06 10:00 10:30 Simple",
+                                                   "2007-04-09 10:00 10:30 Simple",
+                                                   "2007-04-12 10:00 10:30 Simple"};
+    EXPECT_EQ(untilApril12, sides.HandheldOccurrences(oid, "2007-03-01", "2007-05-31"));
+    EXPECT_EQ(untilApril12, BlobOccurrences(blob, "Simple"));
 
     // The desktop makes it end after 4 occurrences, on the Monday 2 April.
     blob->endType = kEndAfterCount;
@@ -247,13 +342,18 @@
                          "Recurrence=weekly;interval=1;on=mon,thu,fri;start=2007-03-26;count=4;"
                          "last=2007-04-02\n"))
         << sides.HandheldShow(oid);
-    std::vector<std::string> left = sides.HandheldOccurrences(oid, "2007-03-01", "2007-05-31");
-    ASSERT_EQ(4U, left.size());
-    EXPECT_EQ("2007-04-02 10:00 10:30 Simple", left.back());
-    // Sent back unchanged, the desktop keeps its end date.
+    const std::vector<std::string> firstFour = {"2007-03-26 10:00 10:30 Simple",
+                                                "2007-03-29 10:00 10:30 Simple",
+                                                "2007-03-30 10:00 10:30 Simple",
+                                                "2007-04-02 10:00 10:30 Simple"};
+    EXPECT_EQ(firstFour, sides.HandheldOccurrences(oid, "2007-03-01", "2007-05-31"));
+    // Sent back unchanged, the desktop keeps its end date and its occurrences.
     ASSERT_EQ(0, sides.Skiff({"pim", "set", oid, "Location=Raum 3"}).status);
     sides.Sync();
-    EXPECT_EQ(Minutes(2007, 4, 2), sides.DesktopBlob(key)->endDate);
+    blob = sides.DesktopBlob(key);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(Minutes(2007, 4, 2), blob->endDate);
+    EXPECT_EQ(firstFour, BlobOccurrences(blob, "Simple"));
 }
 
 // Both sides in a zone with daylight saving time: the series keeps its local times
@@ -287,6 +387,7 @@
     EXPECT_EQ(Minutes(2024, 3, 25, 10), blob->exceptions[0].originalStartDate);
     EXPECT_EQ(Minutes(2024, 3, 25, 11), blob->exceptions[0].startDateTime);
     EXPECT_EQ(Minutes(2024, 4, 8), blob->endDate);
+    EXPECT_EQ(expected, BlobOccurrences(blob, "Weekly"));  // the same local times
 
     // A desktop edit brings the series back whole; nothing moves.
     ASSERT_EQ(0, sides.Store({"set", key, "PSETID_Appointment:0x8208:PT_STRING8=Raum 9"}).status);
